The test that checks each export command's workbook cannot tell a single-teacher export from an all-teachers export, because the one cell it reads for the single teacher holds the same text in both. It also exports a single class or teacher only from the entry the lists open on. The test should fail when a class or teacher workbook holds the wrong owners, or when a changed selection is ignored.

Each case in `EachCommandWritesItsSheet` checks the sheet name and one cell, and the comment claims that this cell shows that the right selection was written. For `cmdExportTeacher` that claim is false. Its cell is B4 with "语文\n一（1）", which is a lesson of 王芳 (T1). The all-teachers sheet has 李强's title in D12, so with two teachers who have lessons, 王芳's page comes first there and B4 reads the same. If `cmdExportTeacher` ran the all-teachers command, sheet name and cell would both still match and the test would pass.

The dependable sign of what a workbook holds is its page titles. The existing cases place a title in D1 and the next one in D12, so a page takes 11 rows and a third title would stand in D23. I join these three texts with "|" and compare the result as a whole. A correct single-teacher workbook gives "育才实验学校     王芳||", while a mistaken all-teachers one gives "育才实验学校     王芳|育才实验学校     李强|". The present B4 check accepts both workbooks, and the joined titles accept only the first. `XlsxSheet::Text` returns an empty string for a missing cell, so an absent page needs no special handling.

Replacing B4 with D1 in the teacher case would be smaller, but it would not help, because 王芳's title stands in D1 in both workbooks. The check has to cover the place where an unwanted page would begin. I keep the existing cell checks, since B4 still pins the lesson text with its class name. The overview has another layout with its title in A1, so its case carries `nullptr` and skips the title comparison. D23 is also useful for the two "all" commands: the school has a third class and a third teacher without lessons, and neither should get a page.

The second weakness is that the loop never touches `CmbClass` or `CmbTeacher`. A command that always wrote the first entry would pass every case. After the loop I therefore select index 1 in each list and export again. The classes are listed in table order, so that entry is class 11, and the teachers are listed in code order, so it is T2. The expected titles are "育才实验学校     一（1）班||" and "育才实验学校     李强||". A command that ignored the list would still write 一（2）班 or 王芳 and fail.

These two exports go to file names of their own, because the assertions that follow read `cmdExportTeacher.xlsx` again and expect the teacher of two classes in it. The comment above the cases also has to say that the cell alone does not identify the selection. The window itself needs no change; the new expectations follow from the school's data and from the title positions that the test already relies on.

@@ -51,19 +51,28 @@
 
 TEST_F(ExportWindow, EachCommandWritesItsSheet) {
   FrmExport w(program.ctx());
-  // Each case pairs a button with the sheet name its workbook must carry and one cell whose text
-  // shows that the right selection was written.
+  // A class or teacher page takes 11 rows with its title in column D, so these cells name the
+  // owners of the first three pages; a page that is not there leaves its place empty.
+  const auto pageTitles = [](const test::XlsxSheet& s) {
+    return s.Text("D1") + "|" + s.Text("D12") + "|" + s.Text("D23");
+  };
+  // Each case pairs a button with the sheet name its workbook must carry, one cell's text, and the
+  // page titles, which show that the right selection and nothing else was written. The overview
+  // has no such pages.
   struct Case {
     QPushButton* button;
     const char* sheet;
     const char* cell;
     const char* text;
+    const char* titles;
   } cases[] = {
-      {w.cmdExportClass, "班级课表", "D1", "育才实验学校     一（2）班"},
-      {w.cmdExportAllClass, "班级课表", "D12", "育才实验学校     一（2）班"},
-      {w.cmdExportTeacher, "教师课表", "B4", "语文\n一（1）"},
-      {w.cmdExportAllTeacher, "教师课表", "D12", "育才实验学校     李强"},
-      {w.CmdExportTotal, "全校课程总表", "A1", "育才实验学校 20    -- 20   学年度第  学期总课程表"},
+      {w.cmdExportClass, "班级课表", "D1", "育才实验学校     一（2）班", "育才实验学校     一（2）班||"},
+      {w.cmdExportAllClass, "班级课表", "D12", "育才实验学校     一（2）班",
+       "育才实验学校     一（1）班|育才实验学校     一（2）班|"},
+      {w.cmdExportTeacher, "教师课表", "B4", "语文\n一（1）", "育才实验学校     王芳||"},
+      {w.cmdExportAllTeacher, "教师课表", "D12", "育才实验学校     李强",
+       "育才实验学校     王芳|育才实验学校     李强|"},
+      {w.CmdExportTotal, "全校课程总表", "A1", "育才实验学校 20    -- 20   学年度第  学期总课程表", nullptr},
   };
   for (const Case& c : cases) {
     // Each command writes its own file, named after its button, so the single-teacher workbook can
@@ -76,7 +85,17 @@
     const test::XlsxSheet s = test::ReadXlsx(file);
     EXPECT_EQ(s.name, c.sheet);
     EXPECT_EQ(s.Text(c.cell), c.text) << c.button->objectName().toStdString();
+    if (c.titles != nullptr) {
+      EXPECT_EQ(pageTitles(s), c.titles) << c.button->objectName().toStdString();
+    }
   }
+  // The single commands follow their lists: the second entries are class 11 and teacher T2.
+  w.CmbClass->setCurrentIndex(1);
+  ExportTo(w.cmdExportClass, File("class11.xlsx"));
+  EXPECT_EQ(pageTitles(test::ReadXlsx(File("class11.xlsx"))), "育才实验学校     一（1）班||");
+  w.CmbTeacher->setCurrentIndex(1);
+  ExportTo(w.cmdExportTeacher, File("teacherT2.xlsx"));
+  EXPECT_EQ(pageTitles(test::ReadXlsx(File("teacherT2.xlsx"))), "育才实验学校     李强||");
   // The teacher who teaches two classes: each lesson names its class.
   const test::XlsxSheet teacher = test::ReadXlsx(File("cmdExportTeacher.xlsx"));
   // Column B is day 1 and B4 is its first lesson, for class 11; B5 is lesson 2, taught by T1 in
